Some file operation tests leave files outside their own folder when they stop early. The two tests that need a second file system make a folder under /dev/shm. A failed ASSERT after that point leaves the folder there, because the removal happens only in the test body. The tests built on FileNamesTest have a related flaw: when the base setup fails, their own setup still goes on creating files without a valid root. Both cases should clean up or stop properly. All existing checks and skip messages stay, and the hard link test should end at once if S: cannot be mapped.

MoveAcrossFileSystemsCopiesAndRemoves keeps its second folder in a local string, other, and calls removeTree(other) itself, once before the same-device skip and once on its last line. Between the makeTempDir call and that last line stand three ASSERT checks: two on stat and one on platform::addDrive. A failed ASSERT returns from the test function at once, so neither removal is reached. TearDown removes only root, and the comment above the skip says as much: "TearDown knows only root".

HardLinkAcrossFileSystemsFails has the same weakness in a smaller form. It already works around the problem by keeping the comparison in apart, by using EXPECT inside the branch and by delaying the skip until after removeTree(other). The two ASSERT_EQ checks on stat still come before all of that, so a failure in either one leaves the folder behind. The workaround also has a price: when addDrive fails, the test carries on and asks for a hard link to a drive S: that isn't mapped. That call would probably return HardLink::Failed as well, so the check would pass without saying anything about file systems.

The third weak place is FileNamesTest::SetUp. It calls FileOpsTest::SetUp(), but a fatal failure there returns only from the base function, and the derived function continues with writeText, mkdir and symlink. If no temporary directory could be made, root is empty. Since native() builds on root, the names are then probably absolute ones directly under /, such as /a.wav and /sub. An ordinary user is mostly refused there, but a test run as root in a container would really create them, and TearDown with an empty root removes none of them.

For the second folder I let the fixture own the name. A new member, secondRoot, is filled as soon as the folder is made, and TearDown calls removeTree(secondRoot) after removeTree(root). GoogleTest runs TearDown after a failed ASSERT, after a skip and after an exception that it catches in the body, so one call covers each of these exits. I considered a small local guard object whose destructor removes the folder. It would run before TearDown, though, and S: would name a deleted folder until platform::resetDriveTable() ran. The fixture deliberately resets the table before it deletes anything, and ownership in the fixture keeps that order for both drives.

I also considered a helper that makes the folder, compares the devices and maps S: in one call. It would have to return bool, and then a failed stat would turn into a skip, which weakens a check. Otherwise it would use ASSERT itself, and each caller would have to ask afterwards whether the helper had failed. Keeping the checks in the test bodies avoids both. In the derived setup, HasFatalFailure() right after the base call is enough, because GoogleTest already leaves out the test body once SetUp has failed fatally.

Take the move test with a folder made under /dev/shm and an addDrive call that returns false. Under the present lines the ASSERT_TRUE returns and the folder stays after the run. Under the new lines the same assertion fails with the same meaning, and TearDown then removes the folder through secondRoot. Now take a FileNamesTest case where root is "". Today the setup goes on to write a.wav and b.wav, whereas with the new check it returns before the first writeText.

Most tests never set secondRoot, so removeTree gets an empty string there. That is harmless: opendir and rmdir both fail on an empty name, and removeTree is a best-effort cleanup whose result nobody reads. When both folders are on one device, the skip can now return directly, since the folder is already known to TearDown. In the hard link test this makes apart unnecessary, and addDrive can become an ASSERT like the one in the move test. The member isn't called other, because that would invite clashes with local variables of so common a name.

No check goes away, and both skip texts stay word for word. These paths run only when something else has gone wrong, so a normal run doesn't exercise them. The way to confirm them is to force a failure by hand, for instance by giving addDrive a letter outside 'A' to 'Z', which it rejects, and then to look at /dev/shm. The comment in the move test about removing the folder before the skip becomes false and has to go, and the one in TearDown should mention S: as well as T:.

@@ -108,9 +108,11 @@
         ASSERT_TRUE(platform::setDriveTable({{'C', "/", DriveKind::Fixed}, {'T', root, DriveKind::Fixed}}));
     }
     void TearDown() override {
-        // The mapping goes first, so T: never names a folder that has already been deleted.
+        // The mappings go first, so neither T: nor S: names a folder that has already been deleted.
         platform::resetDriveTable();
         removeTree(root);
+        // Empty in most tests, and then there is nothing to open or remove.
+        removeTree(secondRoot);
         exitFileTypes();
     }
 
@@ -124,6 +126,9 @@
     }
 
     std::string root;
+    // A folder on another file system, for the tests that need one. A test stores the name here as
+    // soon as the folder is made, so TearDown removes it even after a failed assertion or a skip.
+    std::string secondRoot;
 };
 
 TEST_F(FileOpsTest, FileExistsTakesNamesLiterally) {
@@ -324,33 +329,28 @@
 }
 
 TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesAndRemoves) {
-    std::string other = makeTempDir("/dev/shm");
-    if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    secondRoot = makeTempDir("/dev/shm");
+    if (secondRoot.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
     struct stat a, b;
     ASSERT_EQ(stat(root.c_str(), &a), 0);
-    ASSERT_EQ(stat(other.c_str(), &b), 0);
+    ASSERT_EQ(stat(secondRoot.c_str(), &b), 0);
     // A rename can't cross file systems, so only differing device numbers force the
-    // copy-and-remove route. On one device the test would prove nothing about it. The extra folder
-    // is removed before the skip because the skip returns at once and TearDown knows only root.
-    if (a.st_dev == b.st_dev) {
-        removeTree(other);
-        GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
-    ASSERT_TRUE(platform::addDrive({'S', other, DriveKind::Fixed}));
+    // copy-and-remove route. On one device the test would prove nothing about it.
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+    ASSERT_TRUE(platform::addDrive({'S', secondRoot, DriveKind::Fixed}));
     writeText(native("x.wav"), "travelling");
-    writeText(other + "/taken.wav", "stays");
+    writeText(secondRoot + "/taken.wav", "stays");
 
     EXPECT_TRUE(moveFile(Path("T:\\x.wav"), Path("S:\\x.wav")));
     EXPECT_FALSE(fileExists(Path("T:\\x.wav")));
-    EXPECT_EQ(readText(other + "/x.wav"), "travelling");
+    EXPECT_EQ(readText(secondRoot + "/x.wav"), "travelling");
 
     // The ban on replacing a target holds on this route too, and the source may not be removed
     // when nothing was copied.
     writeText(native("y.wav"), "y");
     EXPECT_FALSE(moveFile(Path("T:\\y.wav"), Path("S:\\taken.wav")));
-    EXPECT_EQ(readText(other + "/taken.wav"), "stays");
+    EXPECT_EQ(readText(secondRoot + "/taken.wav"), "stays");
     EXPECT_TRUE(fileExists(Path("T:\\y.wav")));
-    removeTree(other);
 }
 
 TEST_F(FileOpsTest, FileSizeOnlyOfRegularFiles) {
@@ -410,6 +410,9 @@
     void SetUp() override {
         // The base setup has to run first, because native() builds on the root it creates.
         FileOpsTest::SetUp();
+        // A failed assertion there returns only from the base setup. Going on without a root would
+        // put the files below outside any folder that TearDown removes.
+        if (HasFatalFailure()) return;
         writeText(native("a.wav"), "a");
         writeText(native("b.wav"), "b");
         mkdir(native("sub").c_str(), 0755);
@@ -455,22 +458,16 @@
 
 // No links between file systems: that is a failure, not a taken name, so a caller may copy instead.
 TEST_F(FileNamesTest, HardLinkAcrossFileSystemsFails) {
-    std::string other = makeTempDir("/dev/shm");
-    if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    secondRoot = makeTempDir("/dev/shm");
+    if (secondRoot.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
     struct stat a, b;
     ASSERT_EQ(stat(root.c_str(), &a), 0);
-    ASSERT_EQ(stat(other.c_str(), &b), 0);
-    // Kept in a variable so the folder is removed in both cases before the test may skip. The
-    // checks in the branch use EXPECT, which doesn't leave the function and so lets that cleanup
-    // run.
-    const bool apart = a.st_dev != b.st_dev;
-    if (apart) {
-        EXPECT_TRUE(platform::addDrive({'S', other, DriveKind::Fixed}));
-        EXPECT_EQ(hardLink(Path("T:\\a.wav"), Path("S:\\a.wav")), HardLink::Failed);
-        EXPECT_TRUE(listFolder(other).empty());
-    }
-    removeTree(other);
-    if (!apart) GTEST_SKIP() << "/dev/shm is on the same file system";
+    ASSERT_EQ(stat(secondRoot.c_str(), &b), 0);
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+    // Without the mapping, hardLink would fail for want of a native name and prove nothing here.
+    ASSERT_TRUE(platform::addDrive({'S', secondRoot, DriveKind::Fixed}));
+    EXPECT_EQ(hardLink(Path("T:\\a.wav"), Path("S:\\a.wav")), HardLink::Failed);
+    EXPECT_TRUE(listFolder(secondRoot).empty());
 }
 
 TEST_F(FileNamesTest, ReplaceFileRenamesOverWhatStands) {
